The preloaded fault library misses some uses of the calls it is meant to fail. A program that seeks with lseek64, reads with pread64, readv, preadv or preadv64, writes with pwrite64, writev, pwritev or pwritev64, or renames with renameat gets no injected error in the chosen folder, and nothing is told on standard error. A fault test then takes the silence to mean that the nth call no longer happens, and passes without testing anything. These uses should count and fail like the plain seek, read, write and rename, and the opening comment should say which forms count.

A preloaded library intercepts by symbol name. The wrappers for lseek, pread, pwrite and rename check whether the call concerns the chosen folder, ask inject whether this use is the one to fail, and otherwise pass on to the next definition through NEXT. A program that reaches the kernel through another symbol, such as lseek64 or writev, binds straight to the C library. The use is neither counted nor failed, even when the descriptor is watched.

The silence is what makes this harmful. The opening comment says that each injected failure is told as "io-faults: <call> <n>", so that a test knows when the nth call no longer happens. A test that raises IO_FAULTS_NTH until no such line appears will stop at the first round if the program uses an unwrapped form. It then looks like a pass, although no error path has run. The 64-bit names are the likeliest way into this, because a build with _FILE_OFFSET_BITS set to 64 turns lseek, pread and pwrite into them without any change in the program's source.

Take IO_FAULTS_CALL=seek and IO_FAULTS_NTH=1, and a program that calls lseek64(fd, 0, SEEK_END) on a watched descriptor of a 100-byte file. At present the call returns 100 and standard error stays empty. With a wrapper of its own, the same call returns -1 with errno set to EIO, which is the default when IO_FAULTS_ERRNO is unset, and "io-faults: seek 1" is written. Now take IO_FAULTS_CALL=write and IO_FAULTS_NTH=2, and a program that does one pwrite and then one writev on a watched descriptor. At present only the pwrite is counted, so the count stops at 1 and nothing fails. With writev intercepted, it is the second write and it fails.

The fix is therefore one wrapper per missing symbol, each with the same body as its neighbour: test isWatched, call inject with the existing SEEK_CALL, READ_CALL or WRITE_CALL, then forward. Sharing those identifiers matters, because a test chooses "read" and should not have to know whether the program reads with pread or preadv64. New values for IO_FAULTS_CALL would push that knowledge into every test and would split the count of one logical operation. A vector call counts once however many buffers it carries, since it is one call that either fails or does not.

I could make the plain function and its 64-bit twin share one body by having lseek forward to lseek64. I prefer that each wrapper forwards to the symbol of its own name, because off_t and off64_t can differ in width on 32-bit targets, and the type taken from NEXT then always matches the arguments. A macro that generates the wrappers would save some lines, but these bodies are two statements long and easier to read written out.

For renameat the question is which name decides. The rename wrapper looks at the destination only, through namesInside(AT_FDCWD, to). The new one does the same with the destination's own descriptor, namesInside(tofd, to), so a name relative to a watched folder descriptor is recognised too. It takes no flags, so the refusal of flagged renames under IO_FAULTS_NO_LINKS does not concern it, and like rename it goes through on a folder without links unless its turn to fail has come.

The vector functions and struct iovec are declared in sys/uio.h, so that header has to be included. _GNU_SOURCE is probably defined ahead of the includes already, as RTLD_NEXT needs it, and it also exposes off64_t and the 64-bit prototypes. The opening comment should list which forms count as which call, because someone choosing an IO_FAULTS_NTH value needs to know what is being counted.

One effect to keep in mind is that the nth use may now fall on a different call in a program that mixes these forms, so a test with a fixed IO_FAULTS_NTH would have to be checked. A test that walks upward until the message stops simply covers more calls. A useful check would call each new form on a descriptor inside the folder with IO_FAULTS_NTH=1, expecting -1, the chosen errno and the message, and then on a descriptor outside it, expecting the ordinary result.

@@ -9,6 +9,10 @@
  *   IO_FAULTS_NTH      fail that call's nth use in the folder (from 1)
  *   IO_FAULTS_ERRNO    the error number given (EIO when unset)
  *   IO_FAULTS_NO_LINKS when set: O_TMPFILE, link and flagged renames refused
+ *
+ * Other forms of a call count as uses of it: pread, readv and preadv as read,
+ * pwrite, writev and pwritev as write, fdatasync as fsync, linkat as link,
+ * renameat and renameat2 as rename, and the 64-bit names as the plain ones.
  *
  * Each injected failure is told on standard error as "io-faults: <call> <n>",
  * so that a test knows when the nth call no longer happens.
@@ -22,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_TRACKED 4096
@@ -143,6 +148,11 @@
   return NEXT(lseek)(fd, offset, whence);
 }
 
+off64_t lseek64(int fd, off64_t offset, int whence) {
+  if (isWatched(fd) && inject(SEEK_CALL)) return -1;
+  return NEXT(lseek64)(fd, offset, whence);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   if (isWatched(fd) && inject(READ_CALL)) return -1;
   return NEXT(read)(fd, buffer, count);
@@ -153,6 +163,26 @@
   return NEXT(pread)(fd, buffer, count, offset);
 }
 
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  if (isWatched(fd) && inject(READ_CALL)) return -1;
+  return NEXT(pread64)(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (isWatched(fd) && inject(READ_CALL)) return -1;
+  return NEXT(readv)(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (isWatched(fd) && inject(READ_CALL)) return -1;
+  return NEXT(preadv)(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (isWatched(fd) && inject(READ_CALL)) return -1;
+  return NEXT(preadv64)(fd, parts, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   if (isWatched(fd) && inject(WRITE_CALL)) return -1;
   return NEXT(write)(fd, buffer, count);
@@ -161,6 +191,26 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   if (isWatched(fd) && inject(WRITE_CALL)) return -1;
   return NEXT(pwrite)(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  if (isWatched(fd) && inject(WRITE_CALL)) return -1;
+  return NEXT(pwrite64)(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (isWatched(fd) && inject(WRITE_CALL)) return -1;
+  return NEXT(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (isWatched(fd) && inject(WRITE_CALL)) return -1;
+  return NEXT(pwritev)(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (isWatched(fd) && inject(WRITE_CALL)) return -1;
+  return NEXT(pwritev64)(fd, parts, count, offset);
 }
 
 int fsync(int fd) {
@@ -197,6 +247,11 @@
   return NEXT(rename)(from, to);
 }
 
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  if (namesInside(tofd, to) && inject(RENAME_CALL)) return -1;
+  return NEXT(renameat)(fromfd, from, tofd, to);
+}
+
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
   const int inside = namesInside(tofd, to);
   if (inside && flags != 0 && noLinks()) {
